The redrawn terminal progress line is cut to the terminal width by counting bytes. When the current page's address contains UTF-8 text, the cut can fall inside a character and leave a broken one at the end of the line. It also comes too early, because a Chinese or Japanese character takes three bytes but only two columns. Please cut the line by the columns the text occupies on screen, keep the last character whole, and still avoid wrapping, since a wrapped line breaks the redraw. Lines in plain ASCII should come out exactly as today.

`TerminalProgressLine` builds the counts, appends the current address and then compares `line.size()` with `columns`. If the line is longer, it calls `line.resize(columns)`. Both operations work on bytes, while `columns` describes screen cells. For ASCII these are the same number, so the usual line is right. The address comes from the web, though, and `Printable` is documented to replace only control characters and DEL, so UTF-8 text in an address probably reaches this cut unchanged.

Two things go wrong there. First, `resize` can stop between the lead byte of a character and its continuation bytes, and the terminal then receives an incomplete sequence just before the next redraw. Second, the byte count is at least as large as the width for well-formed UTF-8, so the line is cut sooner than it has to be. The present code therefore does not wrap on such text, but it wastes space and may end in a damaged character.

Take 12 pages done in 5 seconds, 30 queued and 1 failed. The counts text is 42 characters, and the two separating spaces bring it to 44. With the address `http://site/é` the line is 58 bytes but 57 columns wide. At `columns` equal to 57 the present lines keep 57 bytes, which leaves the first byte of `é` alone at the end. The new lines measure 57 columns, find that the line fits and keep all 58 bytes.

The second effect shows with `http://site/` followed by twenty CJK ideographs on an 80-column terminal. Up to the slash the line takes 56 columns. The present cut keeps 24 more bytes, which is eight ideographs, and so fills only 72 columns. The new cut has 24 columns left and keeps twelve ideographs, which is 92 bytes in total and exactly 80 columns. At 79 columns it keeps eleven of them and stops at 78, because half an ideograph cannot be shown.

The smallest repair would be to keep the byte limit and step back to the start of a character. That removes the broken tail but still cuts too early. Counting code points instead would be worse than the present code: the twenty ideographs would count as twenty columns and occupy forty, so the line would wrap and the carriage return would redraw only its last part. The cut therefore needs a width for each character, not just its boundaries.

I do not want to ask the platform through `wcwidth`, because it is not standard C++ and its answer depends on the process locale, which this formatting code should not rely on. A small table of code point ranges keeps the result a pure function of the text and the column count. `ColumnsOf` looks a code point up in `kColumnRanges` and returns 1 when no range contains it. The list is short and the text is one terminal line, so a linear search is enough.

The table does not have to be a complete copy of the Unicode data, but its errors should go in the harmless direction. If a width is too large, the line is cut a little early; if it is too small, the line may wrap. Blocks that mix narrow and wide symbols, such as the one with the emoji, therefore count as two columns throughout. A combining mark that the table does not list counts as one column, which is again the safe side. Characters whose width depends on the terminal's East Asian setting count as one unless a listed range covers them, and I accept that limit.

Malformed input needs a defined answer too, because nothing guarantees that an address is valid UTF-8. `CharacterAt` checks each continuation byte, including whether the string ends first. If one is missing or wrong, it returns one byte with one column, and the scan goes on at the next byte. A stray continuation byte is handled in the same way. The scan therefore always advances and never reads past the end, and text made only of stray bytes is cut just as it is today.

Zero-width characters matter at the edge. `FittingBytes` stops only when the next character would exceed the limit, so a combining accent that follows a letter in the last column is still kept with its letter. The scan also stops at the first character that does not fit, so a narrow character after a wide one cannot slip into the remaining cell. The prefix with the carriage return and the erase escape is still added after the cut and is not counted.

The existing expectation at 20 columns, which ends in `30 queued,`, must still hold, since each ASCII character takes one byte and one column. New tests should pin the `é` address at 57 columns, where it is whole, and at 56, where it disappears completely. They should also cover the ideographs at 80 and at 79 columns, a letter with a combining accent in the last column, and an address that ends in a lone lead byte. Together these cases fix the boundary, the widths and the treatment of malformed text.

@@ -1,14 +1,50 @@
 /*
  * Formats the crawl's progress texts from counters and page events: the redrawn terminal line, the
  * plain line per finished page and the end summary, with every web-supplied string passed through
- * Printable.
+ * Printable. The terminal line is cut by display columns, not by bytes, so that a UTF-8 character
+ * at its end stays whole.
  */
 #include "crawl/progress_text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace lanzhou::crawl {
 namespace {
+
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// Code points that do not take one column. Blocks of mixed width count as wide: a line cut early
+// does no harm, a wrapped one does.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2300, 0x23FF, 2},    // technical symbols, some of them emoji
+    {0x25FD, 0x27BF, 2},    // symbols and dingbats, some of them emoji
+    {0x2B00, 0x2BFF, 2},    // arrows and stars, some of them emoji
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE10, 0xFE1F, 2},    // vertical punctuation
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth ASCII
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x16FE0, 0x1B2FF, 2},  // Tangut, Khitan, further kana
+    {0x1F000, 0x1FAFF, 2},  // emoji and pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
 
 // One decimal, e.g. 2.43 gives "2.4"; snprintf truncates instead of overflowing.
 std::string OneDecimal(double value) {
@@ -27,6 +63,41 @@
   return counts.seconds > 0 ? static_cast<double>(counts.done) / counts.seconds : 0.0;
 }
 
+std::size_t ColumnsOf(char32_t code_point) {
+  for (const ColumnRange& range : kColumnRanges)
+    if (code_point >= range.first && code_point <= range.last) return range.columns;
+  return 1;
+}
+
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The UTF-8 character that starts at `at`; a byte that starts none stands alone in one column.
+Character CharacterAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  char32_t code_point = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    code_point = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    code_point = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    code_point = lead & 0x07;
+  }
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if (at + i >= text.size()) return {1, 1};
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  return {bytes, ColumnsOf(code_point)};
+}
+
 const char* KindWord(PageEvent::Kind kind) {
   switch (kind) {
     case PageEvent::Kind::kLoaded:
@@ -39,6 +110,20 @@
       return "cut short";
   }
   return "";
+}
+
+// How many bytes of `text`, in whole characters, fit into `columns`. Zero-width marks after the
+// last character that fits stay with it.
+std::size_t FittingBytes(const std::string& text, std::size_t columns) {
+  std::size_t at = 0;
+  std::size_t used = 0;
+  while (at < text.size()) {
+    const Character next = CharacterAt(text, at);
+    if (used + next.columns > columns) break;
+    used += next.columns;
+    at += next.bytes;
+  }
+  return at;
 }
 
 }  // namespace
@@ -58,9 +143,9 @@
                      " queued, " + std::to_string(counts.failed) + " failed, " +
                      OneDecimal(PagesPerSecond(counts)) + " pages/s";
   if (!counts.current.empty()) line += "  " + Printable(counts.current);
-  // A line longer than the terminal would wrap, and the carriage return would then redraw
+  // A line wider than the terminal would wrap, and the carriage return would then redraw
   // only its last part.
-  if (line.size() > columns) line.resize(columns);
+  line.resize(FittingBytes(line, columns));
   // The carriage return goes to the line start and the escape erases the old tail; the columns cut
   // does not count this prefix.
   return "\r\x1b[K" + line;
